The numeric fields that the simulator clamps into unsigned AIS fields each spell out the same cast, zero floor and clamp. This covers the ship dimensions, the date and time of the base station report, the ETA and draught of the static voyage message, and the altitude and speed of the SAR aircraft report. The month-to-minute layout is also written out twice, once for the base station time and once for the ETA.

State the clamping rule once and that shared layout once, so that each field shows just its value, limit and width. The encoded bits must stay exactly as they are.

The clamped fields all follow one pattern: take a signed number, clamp it between 0 and a limit, cast the result to `std::uint64_t`, and hand it to `BitWriter::put` with a width. `putDimensions` does this four times, `encodeBaseStation` six times, `encodeStaticVoyage` five times and `encodeSarAircraft` twice. Only three things differ from one field to the next, namely the value, the limit and the width, and they sit inside a long expression in which everything else is noise. A wrong limit or width is easy to overlook there.

There is a second repetition inside the first. The base station report writes month, day, hour and minute with limits 12, 31, 24 and 60 and widths 4, 5, 5 and 6. The static voyage message writes its ETA with the same four limits and the same four widths in the same order. These are one 20-bit layout written out in two encoders, and nothing in the code says that they belong together.

I want two small local functions. `putClamped` takes the writer, the value, the limit and the width, and holds the zero floor and the cast. `putMonthToMinute` builds on it for the four shared time fields. Both belong in the anonymous namespace beside `putPosition` and `putDimensions`, which already take a `BitWriter&` as their first parameter, so the call sites keep a familiar shape.

It is tempting to drop the limit and derive it from the width, since 511 is simply the largest 9-bit value and 4095 the largest 12-bit value. That would change the output for several fields. A 14-bit year can hold 16383 but is limited to 9999, a 4-bit month can hold 15 but stops at 12, and the hour and minute stop at 24 and 60 although their fields could hold 31 and 63. The limit therefore has to remain an explicit argument, and the comment on `putClamped` gives the year as the example.

Another possibility is a clamping member on `BitWriter`. That class is declared in the header, so it would widen an interface for something that just these encoders need. A local function does the job without touching any declaration that other code includes, and the encoder signatures are not involved at all.

The parameter type deserves a moment. Most of the values are `int`, but the draught comes from `std::lround`, which returns `long`, and today it is clamped against `0L` and `255L`. If `putClamped` took an `int`, a very large draught would be narrowed before the clamp and could come out as something other than 255. With `long` for the value and the limit, the draught is clamped in the type it already has, and the `int` fields convert without losing anything. The limits passed are all positive, so `std::clamp` never sees an upper bound below its lower one.

Take a `toPort` of 80. The present expression clamps it to 63 and writes 111111 into the 6-bit field. `putClamped(w, d.toPort, 63, 6)` clamps 80 to 63 and writes the same six ones. A `toPort` of -3 becomes 0 in both forms. The clamp really matters here, because `put` emits just the low bits of its argument, so an unclamped 80 would go out as 16.

For the time fields, take an ETA with month 13, day 5, hour 24 and minute 60. Today the month is clamped to 12, the other three values pass through, and the bits are 1100, 00101, 11000 and 111100. `putMonthToMinute` produces the same four groups in the same order. Hour 24 and minute 60 have to survive because they are not-available values, and so does month 0. A draught of 30.0 rounds to 300 tenths and goes out as 255 both ways.

The comments have to follow the code. The note about the not-available month, hour and minute belongs with the shared layout, since it applies to the ETA as much as to the base station time. The base station report then needs to mention just second 60, which it still writes itself, as it does the year. The remarks on the dimension limits, the draught and the whole-knot speed remain true where they stand.

The main risk is a transposed argument: limit and width are both plain integers, so a swap would compile silently. A test should pin the armoured payload of a base station report, a static voyage message and a SAR aircraft report, each with values below 0, at the limit and above it, and compare it with what the present code gives. `Scenario.cpp` passes the results of all three encoders straight to `transmit`, so identical bits mean that its traffic is identical too. `putDimensions` probably serves other message types besides the static voyage message, so one of those is worth including as well.

@@ -7,6 +7,12 @@
 namespace corvane::sim {
 
 namespace {
+
+// An unsigned field of `width` bits. Values below 0 go out as 0 and values above `max` as `max`,
+// which may be less than the field could hold: the 14-bit year stops at 9999.
+void putClamped(BitWriter& w, long value, long max, int width) {
+    w.put(static_cast<std::uint64_t>(std::clamp(value, 0L, max)), width);
+}
 
 // Longitude and latitude in 1/10000 minute (28 and 27 bits); out-of-range values go out as not
 // available (181, 91).
@@ -41,10 +47,19 @@
 void putDimensions(BitWriter& w, const ShipDimensions& d) {
     // Each dimension is clamped to its field's maximum: 511 for the 9-bit bow and stern fields, 63
     // for the 6-bit side fields.
-    w.put(static_cast<std::uint64_t>(std::clamp(d.toBow, 0, 511)), 9);
-    w.put(static_cast<std::uint64_t>(std::clamp(d.toStern, 0, 511)), 9);
-    w.put(static_cast<std::uint64_t>(std::clamp(d.toPort, 0, 63)), 6);
-    w.put(static_cast<std::uint64_t>(std::clamp(d.toStarboard, 0, 63)), 6);
+    putClamped(w, d.toBow, 511, 9);
+    putClamped(w, d.toStern, 511, 9);
+    putClamped(w, d.toPort, 63, 6);
+    putClamped(w, d.toStarboard, 63, 6);
+}
+
+// Month, day, hour and minute, 20 bits in all: the layout that the base station time and the ETA
+// of message 5 share. The ranges include the not-available values (month 0, hour 24, minute 60).
+void putMonthToMinute(BitWriter& w, int month, int day, int hour, int minute) {
+    putClamped(w, month, 12, 4);
+    putClamped(w, day, 31, 5);
+    putClamped(w, hour, 24, 5);
+    putClamped(w, minute, 60, 6);
 }
 
 }  // namespace
@@ -120,14 +135,10 @@
     w.put(4, 6);
     w.put(0, 2);
     w.put(r.mmsi, 30);
-    // Date and time are clamped to the field ranges, which include the not-available values (month
-    // 0, hour 24, minute and second 60).
-    w.put(static_cast<std::uint64_t>(std::clamp(r.year, 0, 9999)), 14);
-    w.put(static_cast<std::uint64_t>(std::clamp(r.month, 0, 12)), 4);
-    w.put(static_cast<std::uint64_t>(std::clamp(r.day, 0, 31)), 5);
-    w.put(static_cast<std::uint64_t>(std::clamp(r.hour, 0, 24)), 5);
-    w.put(static_cast<std::uint64_t>(std::clamp(r.minute, 0, 60)), 6);
-    w.put(static_cast<std::uint64_t>(std::clamp(r.second, 0, 60)), 6);
+    // Date and time are clamped to the field ranges; second 60 stands for not available.
+    putClamped(w, r.year, 9999, 14);
+    putMonthToMinute(w, r.month, r.day, r.hour, r.minute);
+    putClamped(w, r.second, 60, 6);
     w.put(1, 1);  // position accuracy high
     putPosition(w, r.longitude, r.latitude);
     w.put(static_cast<std::uint64_t>(r.epfd) & 15U, 4);
@@ -151,12 +162,9 @@
     w.put(static_cast<std::uint64_t>(d.shipType) & 255U, 8);
     putDimensions(w, d.dimensions);
     w.put(static_cast<std::uint64_t>(d.epfd) & 15U, 4);
-    w.put(static_cast<std::uint64_t>(std::clamp(d.etaMonth, 0, 12)), 4);
-    w.put(static_cast<std::uint64_t>(std::clamp(d.etaDay, 0, 31)), 5);
-    w.put(static_cast<std::uint64_t>(std::clamp(d.etaHour, 0, 24)), 5);
-    w.put(static_cast<std::uint64_t>(std::clamp(d.etaMinute, 0, 60)), 6);
+    putMonthToMinute(w, d.etaMonth, d.etaDay, d.etaHour, d.etaMinute);
     // Draught in tenths of a metre: 12.6 gives 126, and anything from 25.5 m up is sent as 255.
-    w.put(static_cast<std::uint64_t>(std::clamp(std::lround(d.draught * 10), 0L, 255L)), 8);
+    putClamped(w, std::lround(d.draught * 10), 255, 8);
     w.putText(d.destination, 20);
     w.put(0, 1);  // DTE ready
     w.put(0, 1);  // spare
@@ -168,10 +176,10 @@
     w.put(9, 6);
     w.put(0, 2);
     w.put(r.mmsi, 30);
-    w.put(static_cast<std::uint64_t>(std::clamp(r.altitude, 0, 4095)), 12);
+    putClamped(w, r.altitude, 4095, 12);
     // Speed here is in whole knots, clamped to the 10-bit range, unlike the tenth-knot field of
     // messages 1 and 18.
-    w.put(static_cast<std::uint64_t>(std::clamp(r.sogKnots, 0, 1023)), 10);
+    putClamped(w, r.sogKnots, 1023, 10);
     w.put(1, 1);  // position accuracy high
     putPosition(w, r.longitude, r.latitude);
     w.put(cogField(r.cogDegrees), 12);
